When the server connection is lost during a table write made outside any transaction, the error only says that there is no connection. The write may already be stored, so the user should get the same warning to check the changes as after a lost COMMIT.

When the connection is lost, Error returns a NoConnection message, and it adds the sentence about an unknown outcome only if sql is COMMIT. A write outside a transaction has no separate COMMIT, because the server commits it as part of running the statement. If the answer to such a write is lost, the outcome is just as uncertain. The user sees only the connection failure, may enter the record again and end up with a duplicate.

Error receives the result and the SQL text, so it does not know whether the statement writes a table or whether a transaction is open. Run has that information in written and inTransaction, and Error is public with a fixed signature, so I put the decision in Run, after the error is built. By then Error has set m_broken if it judged the connection lost. Run can therefore throw a new EDatabaseError made of the same message plus the warning. The lost-connection error carries no special kind or index name, so rebuilding it from the message drops nothing. Both places should take the sentence from one helper so that the wording cannot drift apart.

The condition needs Depth() == 0 as well as !inTransaction. Once libpq sees a dead connection, it probably no longer reports the transaction that was open, so inTransaction alone could be false in the middle of one. Those writes are rolled back when the session ends, and a warning there would be wrong. A write that fails because the connection dies before it reaches the server also gets the warning. That is cautious, and COMMIT is already treated the same way.

Take an INSERT with a non-empty written at depth 0 whose socket closes before the answer. Today its message ends with the reason for the loss; afterwards " Неизвестно, сохранены ли изменения: проверьте их, когда связь восстановится." follows. The same INSERT at depth 1 keeps the plain message, and so does a lost SELECT, because its written is empty. A test should pin down these three cases and the unchanged COMMIT text.

@@ -34,6 +34,13 @@
 EDatabaseError NoConnection(PGconn* conn, const QString& detail, const QString& more = {})
 {
     return EDatabaseError(ServerReason::NoConnection(HostName(conn), detail) + more);
+}
+
+// Said after the reason when the connection was lost before a commit was answered.
+QString OutcomeUnknown()
+{
+    return QStringLiteral(" Неизвестно, сохранены ли изменения: проверьте "
+                          "их, когда связь восстановится.");
 }
 
 QString Field(const PGresult* result, int code)
@@ -161,9 +168,7 @@
         m_broken = true; // whatever libpq still thinks, the session is over
         // A commit whose answer never came may have been stored or not.
         if (sql.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
-            return NoConnection(m_conn, detail,
-                                QStringLiteral(" Неизвестно, сохранены ли изменения: проверьте "
-                                               "их, когда связь восстановится."));
+            return NoConnection(m_conn, detail, OutcomeUnknown());
         return NoConnection(m_conn, detail);
     }
     // 23505 is a unique violation; the constraint's name is cut after its first dot, so
@@ -228,6 +233,11 @@
     // Error reads the result, so it is built before PQclear.
     EDatabaseError error = Error(result, sql);
     PQclear(result);
+    // A write outside a transaction commits as it runs, so without its answer it may have been
+    // stored or not. Depth is asked too: a lost connection no longer reports its transaction,
+    // whose writes are surely rolled back.
+    if (m_broken && !written.isEmpty() && !inTransaction && Depth() == 0)
+        throw EDatabaseError(error.Message() + OutcomeUnknown());
     // Rolling back to the savepoint undoes only the failed write and takes the transaction out of
     // its error state.
     if (guarded && PQtransactionStatus(m_conn) == PQTRANS_INERROR)
